The calendar test repeats itself in ways that make it harder to read and extend. The relabelling step spells out the input directory on both sides of each rename, appending to a parameter file means naming that file twice, the two fits are run through parallel arrays and an index, and each comparison of result files pairs its two reads by hand. Please simplify the test so that each of these operations is stated once. The runs, their order and the checks must stay as they are, and a mismatch between two result files should name both files in its failure message.

The test builds two start directories, renames the input files of one to a shifted calendar, runs both fits and compares what they write. The logic is sound, but the mechanical parts are written out again wherever they occur. A reader has to check that the two halves of each statement agree before seeing what the statement is about. The need is to make those parts small enough that the file names and years, which are the substance of this test, stand out.

The clearest case is `relabel`. Each `fs::rename` call there builds two paths, and both begin with `in + "/"`. I want a local lambda, `rename_input`, that takes the old and new names relative to the input directory. With `in` equal to `relabelled/input_files`, the present line for the school matrix builds `relabelled/input_files/matrix_FR_school` and `relabelled/input_files/matrix_XX_school`. Calling `rename_input` with `matrix_FR_school` and `matrix_XX_school` builds the same two paths. In the yearly loop, the family `var_inc_` with year 2015 still becomes `var_inc_2025`, because `SHIFT` is still added to the target year.

The order of that loop matters and must not change. It runs from 2015 down to 1991, so that `var_inc_2005` has already moved to `var_inc_2015` only after the old `var_inc_2015` has gone to `var_inc_2025`. In ascending order, 1991 would be renamed onto the 2001 file before that one had moved. The lambda performs one rename per call and leaves the loops and their comment alone, so this property is kept.

Appending to a parameter file happens twice, once in `relabel` for the calendar keys and once in the test for `SHORT_BURNIN`. Both places pass `read_file` of a path plus some text to `write_file` on the same path. Since the two uses are in different functions, a lambda does not fit, and a small function, `append_to_file`, in the anonymous namespace does. Opening a stream in append mode would be an alternative, but it would bring in a second way of writing files next to `write_file`. Keeping the read followed by the write gives the same file content as today. `set_nsim` stays separate because it replaces text instead of appending it.

In the setup loop, `dir` is a `const char *`, which forces `std::string(dir)` at each concatenation. Declaring the loop variable as `const std::string` removes those conversions, and `relabel` already declares `family` this way over a list of literals. For `relabelled`, the parameters path is still `relabelled/input_files/parameters` below the temporary directory.

The fits are stored in `r[2]` and indexed alongside `dirs[2]`, so later lines compare `r[0].out` with `r[1].out` and the reader must remember which index is which. A lambda, `fit`, that clears the output directory and runs the program lets the results be called `original` and `relabelled`. The `ASSERT_EQ` calls need some care. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and it would not compile there at all if the lambda returns a `ProgramResult`. I therefore keep both assertions in the test body, each directly after its own fit. If the first fit exits with status 1, the test still stops before starting the second, as it does now.

For the result files, a lambda `expect_same` takes one name in each output directory. `EXPECT_EQ` is non-fatal, so it is safe inside a lambda, and a mismatch does not stop the later comparisons. The reported line will now be the one in the lambda, and the printed expression will show variables instead of literals, so the message has to carry the names. Today a mismatch for `n` equal to `1` adds only `1` to the report. With the lambda it adds `seropos2003_1 against seropos2013_1`, and the population file gives `popByAge_1850 against popByAge_1860`.

I considered moving the emptiness check on the `seropos2003_` files into `expect_same`, so that it would cover the other files too. `read_file` returns an empty string for a file it cannot read, so that would be a new demand on those files and not a simplification. The check stays in its loop, with the same three files. The two `fs::exists` checks are about absence, so they also stay outside the comparison.

No new test case is needed, because this is itself a test and its inputs and expectations do not change. What should hold afterwards is that both values of `fit_inc` still run both fits with seed argument `4`, that standard output is still compared after replacing `original` with `relabelled`, and that the same pairs of files are compared. The lambdas are called only within the iteration that creates them, so capturing `work`, `fit_inc`, `a` and `b` by reference is safe.

@@ -21,46 +21,52 @@
 const std::string EXAMPLE = std::string(MSIRFIT_SOURCE_DIR) + "/examples/france";
 constexpr int SHIFT = 10;  // years
 
+// Adds `content` at the end of the file `path`.
+void append_to_file(const std::string &path, const std::string &content) {
+  write_file(path, read_file(path) + content);
+}
+
 void set_nsim(const std::string &parameters, int nsim) {
   write_file(parameters, std::regex_replace(read_file(parameters), std::regex("NSIM\t[0-9]+"),
                                             "NSIM\t" + std::to_string(nsim)));
 }
 
 void relabel(const std::string &in) {
-  fs::rename(in + "/mortTOTAL_FR_1850_2015", in + "/mortTOTAL_XX_1860_2025");
-  fs::rename(in + "/birth_rate_FR_1850_2015", in + "/birth_rate_XX_1860_2025");
-  fs::rename(in + "/matrix_FR_school", in + "/matrix_XX_school");
-  fs::rename(in + "/matrix_FR_others", in + "/matrix_XX_others");
+  const auto rename_input = [&in](const std::string &from, const std::string &to) {
+    fs::rename(in + "/" + from, in + "/" + to);
+  };
+  rename_input("mortTOTAL_FR_1850_2015", "mortTOTAL_XX_1860_2025");
+  rename_input("birth_rate_FR_1850_2015", "birth_rate_XX_1860_2025");
+  rename_input("matrix_FR_school", "matrix_XX_school");
+  rename_input("matrix_FR_others", "matrix_XX_others");
   // Later years first, so that no file is renamed onto one not yet moved.
   for (int year = 2015; year >= 1991; --year)
     for (const std::string family : {"var_inc_", "distr_cases_by_age_"})
-      fs::rename(in + "/" + family + std::to_string(year),
-                 in + "/" + family + std::to_string(year + SHIFT));
-  write_file(in + "/parameters",
-             read_file(in + "/parameters") +
+      rename_input(family + std::to_string(year), family + std::to_string(year + SHIFT));
+  append_to_file(in + "/parameters",
                  "FIRST_YEAR\t1860\nLAST_YEAR\t2025\nFIT_FIRST_YEAR\t2001\nFIT_LAST_YEAR\t2025\n"
                  "CONTACT_YEAR\t2022\nSEROLOGY_YEAR\t2013\nDATA_TAG\tXX\n");
 }
 
 TEST(Calendar, RelabelledExampleGivesTheSameFit) {
   TempDir work;
-  for (const char *dir : {"original", "relabelled"}) {
-    copy_tree(EXAMPLE + "/input_files", work / (std::string(dir) + "/input_files"));
-    const std::string parameters = work / (std::string(dir) + "/input_files/parameters");
+  for (const std::string dir : {"original", "relabelled"}) {
+    copy_tree(EXAMPLE + "/input_files", work / (dir + "/input_files"));
+    const std::string parameters = work / (dir + "/input_files/parameters");
     set_nsim(parameters, 3);
-    write_file(parameters, read_file(parameters) + SHORT_BURNIN);
+    append_to_file(parameters, SHORT_BURNIN);
   }
   relabel(work / "relabelled/input_files");
   for (const char *fit_inc : {"1", "0"}) {
     SCOPED_TRACE(std::string("-fitinc ") + fit_inc);
-    ProgramResult r[2];
-    const char *dirs[2] = {"original", "relabelled"};
-    for (int k = 0; k < 2; ++k) {
-      fs::remove_all(work / (std::string(dirs[k]) + "/output_files"));
-      r[k] = run_program(MSIRFIT_BINARY, {"-s", "4", "-e", dirs[k], "-fitinc", fit_inc},
-                         work.path());
-      ASSERT_EQ(r[k].exit_status, 0) << r[k].err;
-    }
+    const auto fit = [&](const std::string &dir) {
+      fs::remove_all(work / (dir + "/output_files"));
+      return run_program(MSIRFIT_BINARY, {"-s", "4", "-e", dir, "-fitinc", fit_inc}, work.path());
+    };
+    const ProgramResult original = fit("original");
+    ASSERT_EQ(original.exit_status, 0) << original.err;
+    const ProgramResult relabelled = fit("relabelled");
+    ASSERT_EQ(relabelled.exit_status, 0) << relabelled.err;
     const ProgramResult check =
         run_program(MSIRFIT_BINARY, {"-check", "1", "-e", "relabelled", "-fitinc", fit_inc},
                     work.path());
@@ -68,15 +74,19 @@
     EXPECT_NE(check.out.find("calendar 1860..2025 (166 years"), std::string::npos) << check.out;
 
     // Standard output names the start directory.
-    EXPECT_EQ(std::regex_replace(r[0].out, std::regex("original"), "relabelled"), r[1].out);
+    EXPECT_EQ(std::regex_replace(original.out, std::regex("original"), "relabelled"),
+              relabelled.out);
     const std::string a = work / "original/output_files/", b = work / "relabelled/output_files/";
+    const auto expect_same = [&](const std::string &name_a, const std::string &name_b) {
+      EXPECT_EQ(read_file(a + name_a), read_file(b + name_b)) << name_a << " against " << name_b;
+    };
     for (const char *name : {"mcmcprogress", "sigmas", "populationByAge_0", "CumInfByAge_0",
                              "CumInfByAge_1", "CumInfByAge_2"})
-      EXPECT_EQ(read_file(a + name), read_file(b + name)) << name;
-    EXPECT_EQ(read_file(a + "popByAge_1850"), read_file(b + "popByAge_1860"));
-    for (const char *n : {"0", "1", "2"}) {
+      expect_same(name, name);
+    expect_same("popByAge_1850", "popByAge_1860");
+    for (const std::string n : {"0", "1", "2"}) {
       EXPECT_FALSE(read_file(a + "seropos2003_" + n).empty());
-      EXPECT_EQ(read_file(a + "seropos2003_" + n), read_file(b + "seropos2013_" + n)) << n;
+      expect_same("seropos2003_" + n, "seropos2013_" + n);
     }
     EXPECT_FALSE(fs::exists(b + "seropos2003_0"));
     EXPECT_FALSE(fs::exists(b + "popByAge_1850"));
